When a restored instrument reports as many controls as the project saved, but with different ids, the refusal text is hard to act on. It shows two equal counts and the first slot whose id differs, so the reader cannot tell a plugin that only reordered its controls from one that replaced some. For lists of equal length, the refusal should also say how many slots changed, and either that the ids are the same in another order or which ids were replaced by which. Keep it short for large manifests. Texts for lists of different length, and the decision to refuse, stay unchanged.

`restored_layout_refusal` compares the control list saved with a project against the first one the host reports, and words the objection if there is one. The loop walks the common positions and stops at the first slot whose id differs. The text then gives both counts, that slot, its two ids and its two step counts. When the counts are different, they already tell the reader that controls came or went. When they are equal, the counts say nothing, and a single slot has to carry the whole explanation.

That single slot is ambiguous. Take restored ids 1, 2, 3 and reported ids 2, 1, 3, with all steps 0. The present lines give "Restored instrument changed its control layout (3 -> 3 controls, slot 0 id 1 -> 2, steps 0 -> 0). Its saved state is retained." A reader may well conclude that control 1 has disappeared, although it only moved to slot 1. If the reported ids were 2, 8, 3 instead, control 1 really would be gone, and the text would be exactly the same. A reordered manifest and a replaced control call for different answers from whoever looks into the refusal.

I want the text for equal lengths to add two facts: how many slots changed, and what happened to the ids as a whole. With the first input, the parenthesis then ends in "steps 0 -> 0, 2 of 3 slots changed, same ids in another order)". With reported ids 1, 9, 3 against restored 1, 2, 3, it reads "slot 1 id 2 -> 9, steps 0 -> 0, 1 of 3 slots changed, replaced ids 2 -> 9)". The existing part stays in front, so the familiar beginning of the message is still there.

The slot count has to come from the loop, which currently ends as soon as `differing` is set. I let it run over the whole common range, keep the first differing index as before and count every differing slot. For lists that match, the loop already visits all positions, so the longer walk only affects lists that are about to be refused. The test that follows the loop still depends only on the sizes and on whether `differing` is set, so exactly the same pairs of lists are accepted and refused.

The slot count is worth having next to the ids because the two answer different questions. If one id was replaced but five slots changed, then other controls have moved as well. If one id was replaced and one slot changed, the rest of the layout is intact. I write it as "1 of 3 slots changed", which reads properly for one slot as well as for many and needs no separate singular form.

To find what happened to the ids, I compare them without regard to position. I copy the ids of both lists, sort the copies and use `std::set_difference` in each direction. A nested search would be shorter to write, but it is quadratic, and a manifest can hold thousands of controls. Sorting copies also leaves the callers' lists untouched, which matters because both parameters are const references. The only new include this needs is `<iterator>`, for `std::back_inserter`.

Repeated ids deserve a thought, since I should not assume that a plugin reports each id once. `std::set_difference` respects the number of occurrences: restored ids 1, 1, 2 against reported 1, 2, 2 leave one surplus 1 on the restored side and one surplus 2 on the reported side, so the text says "replaced ids 1 -> 2". With a plain set on each side, both lists would reduce to 1 and 2, and the text would wrongly call this a reordering.

Because the lists have equal length and occurrences are counted, the surplus on one side is always as large as the surplus on the other. It is therefore enough to test the restored side: if it has no surplus, the reported side has none either, and the ids are the same in another order. Otherwise both sides have something to name, and neither half of the "replaced ids" wording can come out empty. The ids on the two sides of the arrow are in ascending order and are not paired one to one. The text claims only that one group took the place of the other.

A plugin update can renumber its whole manifest, and a refusal that spells out thousands of ids would be useless as a message. I name at most four ids on each side and count the others, so six replaced ids read "1, 2, 3, 4 and 2 more" before the arrow. Four is a judgement: it covers a small revision in full and keeps the worst case on a line or two. I considered naming controls instead of ids, but names are free text from the plugin, and the existing slot wording already speaks in ids.

I limit the addition to equal lengths on purpose. The existing tests compare the refusal text for a list of twelve against one of thirteen and against a shorter one, and those texts must stay as they are. There is also a reason in the content: with different lengths, the surplus on the two sides no longer balances, so "replaced" would be the wrong word. The new wording sits inside the branch that already requires a differing slot, so lists that differ only in length still name no slot.

The native process adapter takes whatever `restored_layout_refusal` returns as the refusal, and its signature does not change, so nothing needs adapting there. It is still worth checking that no other test spells out the complete text for two lists of equal length, because that is the one text that grows. The comment at the top and the one above the function both describe what the refusal conveys, so I extend them to match.

Tests should pin the complete text for a swap of two ids, for one replaced id, and for a replacement of more than four ids so that the "and 2 more" form is covered. A case with repeated ids should confirm that 1, 1, 2 against 1, 2, 2 is worded as a replacement. The present expectations for lists of different length, and the empty result for renamed controls, should go on passing as they stand.

@@ -3,12 +3,14 @@
  * parameter lists. read_host_metadata tests the state, then the two routing texts, the parameters
  * and the epoch; the first test that fails picks the error. One bad parameter refuses the whole
  * list. The two comparisons take lists that are already read: one answers yes or no, the other
- * words a refusal. Nothing is kept between calls.
+ * words a refusal. For lists of equal length that refusal also tells moved ids from replaced ones.
+ * Nothing is kept between calls.
  */
 #include "brindlex/plugin_host/native_process/host_metadata.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "brindlex/plugin_host/native_process/audio_mapping.hpp"
@@ -42,6 +44,53 @@
     parameter.value = static_cast<float>(parameter.value);
   }
   return std::move(*parameters);
+}
+
+// A refusal names at most this many ids on each side and counts the others, so that a plugin that
+// renumbered its whole manifest still gives a short text.
+constexpr std::size_t kNamedIds = 4;
+
+// The ids of a list in ascending order, repeats included.
+std::vector<std::uint32_t> sorted_ids(const std::vector<ParameterInfo>& parameters) {
+  std::vector<std::uint32_t> ids;
+  ids.reserve(parameters.size());
+  for (const ParameterInfo& parameter : parameters) ids.push_back(parameter.id);
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// The ids of `ids` that `other` lacks; both are ascending. Repeats count: 1, 1, 2 against 1, 2, 2
+// leaves one 1.
+std::vector<std::uint32_t> ids_without(const std::vector<std::uint32_t>& ids,
+                                       const std::vector<std::uint32_t>& other) {
+  std::vector<std::uint32_t> rest;
+  std::set_difference(ids.begin(), ids.end(), other.begin(), other.end(), std::back_inserter(rest));
+  return rest;
+}
+
+// "7, 9", or with more than kNamedIds ids "1, 2, 3, 4 and 2 more".
+std::string id_list_text(const std::vector<std::uint32_t>& ids) {
+  const std::size_t named = std::min(ids.size(), kNamedIds);
+  std::string text;
+  for (std::size_t index = 0; index < named; ++index) {
+    if (index != 0) text += ", ";
+    text += std::to_string(ids[index]);
+  }
+  if (ids.size() > named) text += " and " + std::to_string(ids.size() - named) + " more";
+  return text;
+}
+
+// How the ids of two lists of equal length differ, as a continuation of the refusal's parenthesis.
+std::string id_change_text(const std::vector<ParameterInfo>& restored, const std::vector<ParameterInfo>& reported,
+                           std::size_t changed_slots) {
+  const std::string slots =
+      ", " + std::to_string(changed_slots) + " of " + std::to_string(restored.size()) + " slots changed";
+  const std::vector<std::uint32_t> before = sorted_ids(restored);
+  const std::vector<std::uint32_t> after = sorted_ids(reported);
+  // With equal lengths both sides lack equally many ids, so one side decides.
+  const std::vector<std::uint32_t> gone = ids_without(before, after);
+  if (gone.empty()) return slots + ", same ids in another order";
+  return slots + ", replaced ids " + id_list_text(gone) + " -> " + id_list_text(ids_without(after, before));
 }
 
 }  // namespace
@@ -102,13 +151,18 @@
 
 // Nothing returned means no objection. An empty restored list gives nothing to compare with and is
 // accepted. Only the count and the ids decide; a changed name or step count alone does not refuse.
+// The text names the first slot whose id differs. For lists of equal length it also says how many
+// slots changed and whether the ids only moved or some were replaced.
 std::optional<std::string> restored_layout_refusal(const std::vector<ParameterInfo>& restored,
                                                    const std::vector<ParameterInfo>& reported) {
   if (restored.empty()) return std::nullopt;
   const std::size_t common = std::min(restored.size(), reported.size());
-  std::optional<std::size_t> differing;
-  for (std::size_t index = 0; index < common && !differing; ++index) {
-    if (restored[index].id != reported[index].id) differing = index;
+  std::optional<std::size_t> differing;  // the first slot whose id differs
+  std::size_t changed_slots = 0;
+  for (std::size_t index = 0; index < common; ++index) {
+    if (restored[index].id == reported[index].id) continue;
+    if (!differing) differing = index;
+    ++changed_slots;
   }
   if (restored.size() == reported.size() && !differing) return std::nullopt;
   std::string text = "Restored instrument changed its control layout (" + std::to_string(restored.size()) + " -> " +
@@ -120,6 +174,8 @@
     text += ", slot " + std::to_string(at) + " id " + std::to_string(restored[at].id) + " -> " +
             std::to_string(reported[at].id) + ", steps " + std::to_string(restored[at].steps) + " -> " +
             std::to_string(reported[at].steps);
+    // Equal counts do not show whether controls were replaced or only moved, so the ids have to.
+    if (restored.size() == reported.size()) text += id_change_text(restored, reported, changed_slots);
   }
   return text + "). Its saved state is retained.";
 }
